The YUV bytes produced by the simulation are slightly off. For the same pixel, the Y byte can differ from the Mono8 byte: full green gives 149 in YUV but 150 in Mono8. U and V are rounded downwards, so a pixel one step greener than grey already moves to 127, and a 4:2:2 pair whose chroma averages to neutral gives 127 instead of 128.

Y should always equal the Mono8 byte of its pixel, and U and V should be the group average rounded to nearest. Some YUV bytes will therefore change. Black, white and grey must keep their present bytes, and the byte order must stay.

PackYuv computes all its bytes from channels that have already been cut to 8 bits. It shifts each of r, g and b right by 8, forms Y with the weights 77, 150 and 29 over 256, and forms U and V with a second set of weights over 256. Each result is shifted right by 8 again, so every pixel loses precision twice before its values reach the output.

The mono path works differently. Luma16 weighs the full 16-bit channels by 299, 587 and 114 over 1000, and byte packing then takes the top 8 bits of that sample. The file therefore has two definitions of luminance, with different weights and a different order of truncation, and nothing keeps them in agreement.

Full green shows the difference. With the pixel (0, 65535, 0), PackYuv sees g = 255, computes 150 * 255 = 38250 and shifts it to 149. Luma16 computes 587 * 65535 / 1000 = 38469, whose top byte is 150. Full blue behaves the same way: 29 * 255 = 7395 gives 28, while Luma16 gives 7470 and so 29.

The chroma problem has a separate cause. The right shift of a negative int rounds towards minus infinity here, so any negative chroma, however small, becomes at least one whole step below 128, while a positive value of the same size stays at 128. Take a pixel whose channels are 128, 129 and 128 after the first shift. The U sum is -85 and the V sum is -107, both shift to -1, and both bytes come out as 127, although the real offsets are about a third and two fifths of a step.

The opposite pixel, with channels 129, 128 and 129, has sums of 85 and 107. Both shift to 0, so U and V stay at 128. Equal distances from grey are thus treated unequally depending on their direction, which is a bias and not just limited resolution.

Sharing chroma makes this worse, because each pixel is rounded before the group is averaged. If those two pixels form a 4:2:2 pair, their U values are 127 and 128, the sum is 255, and the integer division by 2 gives 127. The average colour of the pair is neutral, so the correct byte is 128.

For Y, I take the top byte of Luma16 directly. I could instead refine the 77, 150 and 29 weights or add half a step before the shift, but either choice would leave two formulas that can still disagree for some pixel. With a single function, equality with Mono8 holds by construction. It also settles the rounding question for Y: byte packing truncates, so Y has to truncate as well, and rounding it would bring the mismatch back.

For U and V, I keep the full 16-bit channels and use BT.601 weights in thousandths, the same scale as Luma16: -169, -331 and 500 for U, and 500, -419 and -81 for V. Each set sums to 0, so a grey pixel contributes exactly 0 at any brightness. WeightedU and WeightedV return unrounded values, the loop sums them over the group, and ChromaByte rounds once at the end.

ChromaByte divides by 1000 for the weights, by 256 to get from 16 to 8 bits, and by the number of pixels in the group. It adds the centre of 128 and half a step before dividing. Adding the centre first matters because integer division in C++ truncates towards zero, so half a step alone would round negative sums wrongly. With the centre included the dividend is always positive, and one formula rounds to nearest on both sides of 128.

With the slightly green pixel stored as 32768, 33024 and 32768, the U sum is -331 * 256 = -84736. Adding 32768000 and 128000 gives 32811264, and dividing by 256000 yields 128. The V sum of -107264 also yields 128. In the 4:2:2 pair the two contributions cancel exactly, so the group gives 128 instead of 127. Full green now has Y = 150.

The upper end still needs a limit. Full blue has a U sum of 500 * 65535 = 32767500, which lies just under 128 steps above the centre and rounds to 256. Without the limit it would wrap to 0, so ChromaByte caps the result at 255, the value that full blue gives today. At the lower end, full yellow leaves a dividend of 128500 for one pixel, which divides to 0, so no lower limit is needed. Y comes from a 16-bit value shifted by 8 and needs no clamp, so Clamp8 has no remaining use.

I also checked the integer range, since the sums are now much larger. For a group of four, the chroma sum is at most 131070000 in magnitude. The centre adds 131072000 and the half step 512000, for a total of 262654000, which fits comfortably in a 32-bit int. Wider arithmetic is unnecessary.

The change is visible to anyone who compares YUV bytes exactly, because some Y, U and V values move, and Y can move in either direction since its weights differ slightly from before. Grey keeps its bytes: the old weights sum to 256 and Luma16 preserves grey, so both give the top byte of the channel, with U and V at 128. The frame source packs black and white blocks through PackRow as well, and those stay the same for that reason. The order of bytes within each group is also unchanged, because the switch still writes the same elements in the same positions.

Tests should pack the same colourful row as Mono8 and as each YUV layout and require every Y to equal the matching mono byte, with full green and full blue among the pixels. They should also check a grey ramp for U = V = 128, the slightly green pixel in 4:4:4, and the cancelling pair in 4:2:2. Full blue should give U = 255, which guards the cap, and a 4:1:1 row of full blue should give the same U, which covers the largest sum.

@@ -5,6 +5,9 @@
  * caller's buffer, which must hold the row size PixelFormatTable::RowBytes gives for the same
  * format and width. Nothing is kept between calls, so rows can be packed in any order as long as
  * each gets its own row index for the Bayer phase.
+ *
+ * Mono and YUV formats share one definition of luminance, so the Y byte of a pixel is the byte that
+ * Mono8 stores for it.
  */
 #include "PixelPacker.h"
 
@@ -21,6 +24,8 @@
 
 // The weights sum to 1000, so grey stays unchanged: 65535 in all three channels gives 65535 back.
 // The largest product sum (1000 * 65535) still fits in 32 bits.
+// The mono formats and the Y bytes of the YUV formats both come from here, so that the same picture
+// has the same brightness in either family.
 uint16_t Luma16(const uint16_t* pixel)
 {
     return static_cast<uint16_t>((299u * pixel[0] + 587u * pixel[1] + 114u * pixel[2]) / 1000u);
@@ -43,11 +48,30 @@
     return kCells[index][(y & 1) * 2 + (x & 1)];
 }
 
-uint8_t Clamp8(int value)
-{
-    // Clamped before narrowing, so an out-of-range YUV result saturates instead of wrapping: -3
-    // becomes 0 and 260 becomes 255.
-    return static_cast<uint8_t>(std::clamp(value, 0, 255));
+// BT.601 chroma of one pixel, centred on 0 and not yet scaled down: the weights are in thousandths
+// and the channels keep their 16 bits. The weights of each function sum to 0, so a grey pixel gives
+// exactly 0 at any brightness. The magnitude never exceeds 500 * 65535.
+int WeightedU(const uint16_t* pixel)
+{
+    return -169 * pixel[0] - 331 * pixel[1] + 500 * pixel[2];
+}
+
+int WeightedV(const uint16_t* pixel)
+{
+    return 500 * pixel[0] - 419 * pixel[1] - 81 * pixel[2];
+}
+
+// Chroma byte for a group of pixels, from the sum of their WeightedU or WeightedV values: the
+// average of the group, rounded to nearest and centred on 128.
+uint8_t ChromaByte(int sum, int pixels)
+{
+    // 1000 undoes the weights and 256 takes 16 bits down to 8.
+    const int scale = 1000 * 256 * pixels;
+    // With the centre added first the dividend is always positive, so adding half a step and
+    // truncating rounds to nearest on both sides of 128. Four pixels stay below 2^28.
+    const int value = (sum + 128 * scale + scale / 2) / scale;
+    // A fully saturated blue or red rounds up to 256, which must not wrap to 0.
+    return static_cast<uint8_t>(std::min(value, 255));
 }
 
 } // namespace
@@ -59,7 +83,8 @@
     const uint32_t shift = 16 - format.bitsPerSample;
     switch (format.packing)
     {
-    // Byte packing always keeps the top 8 bits, whatever bitsPerSample says.
+    // Byte packing always keeps the top 8 bits, whatever bitsPerSample says. PackYuv reduces its
+    // luminance in the same way, without rounding, so that Y matches Mono8.
     case Layout::Byte:
         for (uint32_t i = 0; i < count; ++i)
             out[i] = static_cast<uint8_t>(samples[i] >> 8);
@@ -117,47 +142,44 @@
     const uint32_t group = format.packing == Layout::Yuv411 ? 4 : format.packing == Layout::Yuv422 ? 2 : 1;
     for (uint32_t x = 0; x < width; x += group)
     {
-        int y[4] = {};
+        uint8_t y[4] = {};
         int u = 0;
         int v = 0;
         for (uint32_t i = 0; i < group; ++i)
         {
             const uint16_t* pixel = rgb + 3 * (x + i);
-            const int r = pixel[0] >> 8;
-            const int g = pixel[1] >> 8;
-            const int b = pixel[2] >> 8;
-            // Luma coefficients scaled by 256 (77 + 150 + 29 = 256), so white (255, 255, 255)
-            // gives Y = 255.
-            y[i] = (77 * r + 150 * g + 29 * b) >> 8;
-            // Chroma of each pixel is centred on 128, and the pixels of a group are summed here
-            // and divided by the group size below. Grey pixels therefore give U = V = 128.
-            u += ((-43 * r - 85 * g + 128 * b) >> 8) + 128;
-            v += ((128 * r - 107 * g - 21 * b) >> 8) + 128;
-        }
-        const uint8_t cu = Clamp8(u / static_cast<int>(group));
-        const uint8_t cv = Clamp8(v / static_cast<int>(group));
+            // The top byte of the 16-bit luminance, as Mono8 stores it. White gives Y = 255.
+            y[i] = static_cast<uint8_t>(Luma16(pixel) >> 8);
+            // Chroma is summed over the group without any rounding. Rounding each pixel first
+            // would shift the average of pixels whose colours cancel out.
+            u += WeightedU(pixel);
+            v += WeightedV(pixel);
+        }
+        // The only rounding step for chroma. Grey groups have sums of 0 and give U = V = 128.
+        const uint8_t cu = ChromaByte(u, static_cast<int>(group));
+        const uint8_t cv = ChromaByte(v, static_cast<int>(group));
         switch (format.packing)
         {
         // 4:1:1 byte order is U Y Y V Y Y for each group of four pixels.
         case Layout::Yuv411:
             *out++ = cu;
-            *out++ = Clamp8(y[0]);
-            *out++ = Clamp8(y[1]);
+            *out++ = y[0];
+            *out++ = y[1];
             *out++ = cv;
-            *out++ = Clamp8(y[2]);
-            *out++ = Clamp8(y[3]);
+            *out++ = y[2];
+            *out++ = y[3];
             break;
         // 4:2:2 byte order is U Y V Y for each pair of pixels.
         case Layout::Yuv422:
             *out++ = cu;
-            *out++ = Clamp8(y[0]);
+            *out++ = y[0];
             *out++ = cv;
-            *out++ = Clamp8(y[1]);
+            *out++ = y[1];
             break;
         // Any other YUV packing writes U Y V for every pixel.
         default:
             *out++ = cu;
-            *out++ = Clamp8(y[0]);
+            *out++ = y[0];
             *out++ = cv;
             break;
         }
